When a PNG photo is refused, the message ends with Cairo's own status text, which means little to someone preparing shop pictures. An oversized JPEG, by contrast, is refused with its size and the limit.

A refused PNG should explain itself as plainly:
- too large, with its size and the limit, in the JPEG's words;
- cut short;
- damaged, or too big for the memory there is, where Cairo may not tell the two apart.

A file that starts like a PNG but whose signature is spoilt should be called a damaged PNG, not "neither a JPEG nor a PNG". Photos that load today must still load.

PhotoError promises a message that says why a photo cannot be read, in a user's words. The JPEG side keeps that promise for size: decodeJpeg compares output_width and output_height with LargestSide and writes both numbers and the limit into the message. The PNG side does not. The constructor hands the bytes to Cairo, and when the surface has an error status it appends cairo_status_to_string(status) to "cannot be read: ". That text is written for programmers who call Cairo, not for someone choosing a photo for a shop.

The most useful case to improve is size, because there the user can act on the answer. The comment above LargestSide says that Cairo's image surfaces are at most that many pixels a side, so the limit applies to PNG as much as to JPEG. A PNG carries its width and height in the IHDR chunk, directly after the signature, so I can compare them before Cairo is asked to decode anything. That also saves decoding a very large picture only to refuse it afterwards, which is probably what happens now.

I want one wording for both formats, so the comparison and the snprintf move out of decodeJpeg into a shared tooLarge function. It keeps the char buffer interface instead of returning a std::string. decodeJpeg uses setjmp and must hold no C++ object with a destructor, and a plain buffer respects that. The JPEG message keeps its exact text and its strict comparison, so a side of 32767 is still accepted and 32768 is still refused.

Take a PNG named wide.png that states 40000 x 300 px. Under the present lines the bytes go to Cairo, and the user gets whatever text Cairo has for the failure, probably something general about an invalid size. Under the new lines pngSize returns 40000 and 300, tooLarge finds 40000 above 32767, and the message reads "the PNG photo wide.png cannot be read: the photo is 40000 x 300 px; at most 32767 px a side can be read". A PNG of 32767 x 300 px passes this test and goes on to Cairo as before.

pngSize has to be careful with short or odd files. The signature is 8 bytes, and the IHDR length, type, width and height take 16 more, so it needs 24 bytes and checks the type before it trusts the numbers. Where that fails it returns 0 x 0, which tooLarge lets through, and Cairo then refuses the file for its own reason. A damaged header that happens to state a huge size is reported as too large instead of damaged. I accept that, because the message still shows the odd numbers and the file would not have loaded anyway.

For the remaining failures I translate the status in a small function, pngProblem. CAIRO_STATUS_READ_ERROR is what readPng returns when the bytes run out, so it becomes "the file ends before the picture does". A wrong chunk length in the middle of a file can lead to the same status, but from the reader's side the file really does end too early, so the sentence is still fair. I considered a separate flag in the PNG source to record this, but the status already carries it.

Damage is less clear-cut. Newer Cairo versions have CAIRO_STATUS_PNG_ERROR for a complaint from libpng, but as far as I know that can still surface as CAIRO_STATUS_NO_MEMORY, depending on the version. Telling a user that memory ran out because a few bytes are wrong would be misleading, and claiming damage when memory did run out would be just as bad. So for CAIRO_STATUS_NO_MEMORY with a stated size the message names both possibilities and gives the size, which lets the user judge: a 300 x 200 px picture is plainly not short of memory. With CAIRO_STATUS_PNG_ERROR, or with no usable size, it says only that the data is damaged.

The alternative would be to check each chunk's CRC myself and decide between damage and memory with certainty. That repeats libpng's work, and it would still miss compressed data that is wrong under a correct CRC. A sentence that admits the doubt is cheaper and honest. Any other status keeps Cairo's text through the default branch, since I have no better words for a status I do not expect.

The last gap is a PNG that never reaches Cairo. The constructor compares the whole 8-byte signature, and the bytes after "PNG" exist to reveal a file altered in transfer. If a PNG is copied as text and its "\r\n" becomes "\n", it starts 0x89 'P' 'N' 'G' '\n' 0x1A '\n'. At present it fails the comparison, formatOf returns "neither a JPEG nor a PNG", and the user is told to save as PNG what they believe is already a PNG. With the new test on the first four bytes it is called "a PNG damaged in copying", and the advice to save it again then makes sense.

That test stands in formatOf just before the final return, after the tests for other formats. It cannot affect a good PNG, because a complete signature is handled by the constructor's earlier branch. A file cut down to between four and seven bytes of the signature also gets this answer, which is close enough to the truth.

The callers need no change. Refusals are still PhotoError, the "the PNG photo ... cannot be read: " prefix stays, and the size test refuses only what LargestSide already rules out for a Cairo surface. The throw for an oversized PNG comes before surface_ is assigned, so there is nothing to release on that path.

Tests should pin down the text for a PNG whose IHDR states 40000 x 300; the header alone is enough, since the size is tested before decoding. They should also cover a small valid PNG cut in the middle of its image data, one with a byte of its image data altered, and one with its line ends converted. For the altered byte the check should look for "damaged" only, because the rest of that sentence depends on the status Cairo reports. An ordinary PNG should still load with the same width and height.

@@ -22,6 +22,18 @@
 constexpr std::string_view ExifHeader{"Exif\0\0", 6};
 // Cairo's image surfaces are at most this many pixels a side.
 constexpr int LargestSide = 32767;
+
+// Whether a photo is larger than that; if so, `message` (JMSG_LENGTH_MAX long)
+// says it, in the same words for JPEG and PNG. Called by decodeJpeg, so no
+// std::string here.
+bool tooLarge(unsigned int width, unsigned int height, char* message) {
+    if (width <= LargestSide && height <= LargestSide)
+        return false;
+    std::snprintf(message, JMSG_LENGTH_MAX,
+                  "the photo is %u x %u px; at most %d px a side can be read", width, height,
+                  LargestSide);
+    return true;
+}
 
 // The orientation recorded in EXIF data that starts with "Exif\0\0"; 1 where
 // there is none or it is not one of the eight.
@@ -92,10 +104,7 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : CairoOrder;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width > LargestSide || cinfo.output_height > LargestSide) {
-        std::snprintf(message, JMSG_LENGTH_MAX,
-                      "the photo is %u x %u px; at most %d px a side can be read",
-                      cinfo.output_width, cinfo.output_height, LargestSide);
+    if (tooLarge(cinfo.output_width, cinfo.output_height, message)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -148,6 +157,40 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG states in its IHDR chunk, which comes first: after the
+// signature stand the chunk's length, its type, the width and the height.
+// 0 x 0 where there is no such chunk.
+PngSize pngSize(const std::vector<unsigned char>& png) {
+    constexpr std::size_t at = PngSignature.size();
+    if (png.size() < at + 16 || std::memcmp(&png[at + 4], "IHDR", 4) != 0)
+        return {};
+    return {bigEndian32(&png[at + 8]), bigEndian32(&png[at + 12])};
+}
+
+// Why Cairo refused a PNG, in a user's words.
+std::string pngProblem(cairo_status_t status, const PngSize& size) {
+    switch (status) {
+    case CAIRO_STATUS_READ_ERROR:
+        // What readPng returns when the bytes run out.
+        return "the file ends before the picture does";
+    case CAIRO_STATUS_PNG_ERROR:
+    case CAIRO_STATUS_NO_MEMORY:
+        // Cairo may report damage that libpng finds as a lack of memory, so
+        // that status is not taken at its word.
+        if (status == CAIRO_STATUS_PNG_ERROR || size.width == 0 || size.height == 0)
+            return "its data is damaged";
+        return "its data is damaged, or there is no memory for a photo of " +
+               std::to_string(size.width) + " x " + std::to_string(size.height) + " px";
+    default:
+        return cairo_status_to_string(status);
+    }
 }
 
 // A PNG's orientation, in its eXIf chunk (PNG 1.5), which holds the EXIF data
@@ -175,6 +218,11 @@
         return "a HEIF or HEIC photo (as iPhones save them)";
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
         return "a WebP picture";
+    // The signature's last four bytes show up a PNG changed on its way, such as
+    // one copied as text with its line ends converted.
+    if (bytes.size() >= 4 &&
+        std::equal(PngSignature.begin(), PngSignature.begin() + 4, bytes.begin()))
+        return "a PNG damaged in copying";
     return "neither a JPEG nor a PNG";
 }
 
@@ -192,6 +240,11 @@
             throw PhotoError("the JPEG photo " + path + " cannot be read: " + message);
     } else if (bytes.size() >= PngSignature.size() &&
                std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin())) {
+        // Cairo would decode the whole picture before refusing its size.
+        const PngSize size = pngSize(bytes);
+        char message[JMSG_LENGTH_MAX] = {};
+        if (tooLarge(size.width, size.height, message))
+            throw PhotoError("the PNG photo " + path + " cannot be read: " + message);
         PngSource source{&bytes, 0};
         surface_ = cairo_image_surface_create_from_png_stream(readPng, &source);
         if (const cairo_status_t status = cairo_surface_status(surface_);
@@ -199,7 +252,7 @@
             cairo_surface_destroy(surface_);
             surface_ = nullptr;
             throw PhotoError("the PNG photo " + path +
-                             " cannot be read: " + cairo_status_to_string(status));
+                             " cannot be read: " + pngProblem(status, size));
         }
         orientation_ = pngOrientation(bytes);
     } else {
